The test remotes that the controller creates from settings sections only write journal entries when they are started. They send no command. As a result, no test shows that a command from a remote loaded through LoadConfig reaches the controller's observers, although this is how the program normally gets its remotes.

A settings section for a test remote should optionally be able to give a command text, which the remote sends each time it actually starts. Tests should confirm that such commands arrive in list order, arrive again after a restart, and stop arriving after Finalize. Sections without a command must behave as before.

The test remote reads one setting of its own in LoadConfig, the "Name" key, and its Start does two things on a real state change: it sets started_ and records "start:" plus the name. It also has Fire, which sends a "REMOTE_COMMAND" message the way a device does, but Start does not call it. Configure writes "Type" and "Name" and nothing else. A remote that comes out of the settings therefore has no way to say anything to the controller by itself.

That matters because a remote created by the controller follows a different path from one that a test builds and adds by hand. The controller reads its section, creates it through the factory, puts it in the list and later starts it. The controller is meant to observe every remote in its list, so a command from a loaded remote should go out as an "EXECUTE" message. If a change to the loading path lost that subscription, checks on the count, the caption and the journal would probably all still pass.

I want the command to come from the settings. A test could instead fetch an item, cast it to TTestRemote and call Fire, and that would cover plain routing. It would not cover a command sent while SetEnabled is still working through the remotes, which is what a device does if its input fires the moment it opens. An optional "Command" key, sent from Start, covers both situations and needs no cast. The remote also stays a plain factory-made object with no pointer held by the test.

The send belongs inside the existing started_ check, after the journal entry. That way one command means one real start, and a second Start on a started remote is silent. An empty command_ sends nothing, so remotes whose section has no "Command" key act as they do today. Configure gets the command as a last parameter that defaults to empty, so existing calls compile unchanged, and it writes the key only when there is a text. The sections those calls produce are the same as before.

Take Configure(0, "TestRemote", "A") followed by loading and enabling. With the present lines the journal shows "start:A" and no "EXECUTE" message is sent, and that stays so. With Configure(0, "TestRemote", "A", "ON AIR"), which the present helper does not accept, the same steps also give the observer "EXECUTE:ON AIR". With a silent remote B at section 1 and an OtherTestRemote C with "OFF AIR" at section 2, enabling gives exactly "EXECUTE:ON AIR" and then "EXECUTE:OFF AIR".

The test should pin down more than the first start. Enabling an enabled controller must send nothing. Disabling must send nothing either, since only Start sends the command. Enabling after that must produce both commands again, which shows that the subscription survives a stop. Loading publishes list changes, so the received messages are taken once before the first enable. I leave the number of those messages unchecked, because this test is about commands.

The end of a remote's time in the list needs care. After Finalize the controller would normally drop its last reference, and a destroyed remote cannot show that it is no longer heard. The test therefore keeps a reference to the first remote. Finalize has stopped it by then, so calling Start on it directly is a real state change and does send "ON AIR". The observer must receive nothing, and taking the messages just before that call removes the list change that Finalize causes.

Delivery from a remote to the controller is asynchronous: the controller's queue is served on the dispatcher's thread. TakeReceived waits for the instance to be idle before it reads, so the comparisons need no sleeps. The expected order relies on messages to one queue being delivered in the order they were sent, which probably holds, since both come from the thread that calls SetEnabled. I use plain texts without semicolons, because splitting is a separate concern and would only blur what a failure here means.

@@ -68,6 +68,8 @@
         // line.
         Record("load:" + iSection);
         name_ = Instance()->GetConfig()->ReadString(ccRemote, iSection, "Name", "");
+        // Optional; a remote without it starts silently.
+        command_ = Instance()->GetConfig()->ReadString(ccRemote, iSection, "Command", "");
     }
     void SaveConfig(const std::string&) override {}
     std::string GetID() override { return ObjectClassID(); }
@@ -78,6 +80,10 @@
         if (!started_) {
             started_ = true;
             Record("start:" + name_);
+            // Like a device whose input fires as soon as it is opened.
+            if (!command_.empty()) {
+                Fire(command_);
+            }
         }
     }
     void Stop() override {
@@ -92,6 +98,8 @@
 
 private:
     std::string name_;
+    // Sent at each start that changes the state; empty for none.
+    std::string command_;
     bool started_ = false;
 };
 
@@ -135,10 +143,14 @@
         logger_ = nullptr;
     }
 
-    void Configure(int n, const std::string& type, const std::string& name) {
+    // With a command, the remote sends that text each time it starts.
+    void Configure(int n, const std::string& type, const std::string& name, const std::string& command = {}) {
         const std::string section = "Remote" + std::to_string(n);
         config_->WriteString(ccRemote, section, "Type", type);
         config_->WriteString(ccRemote, section, "Name", name);
+        if (!command.empty()) {
+            config_->WriteString(ccRemote, section, "Command", command);
+        }
     }
 
     // The messages the observer received, as "TYPE" or "TYPE:parameter 0".
@@ -302,6 +314,37 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"stop:A", "stop:B"}));
 }
 
+TEST_F(RemoteControllerTest, CommandsOfLoadedRemotesAreRoutedFromTheirStartUntilFinalize) {
+    const std::vector<std::string> commands{"EXECUTE:ON AIR", "EXECUTE:OFF AIR"};
+    Configure(0, "TestRemote", "A", "ON AIR");
+    Configure(1, "TestRemote", "B");
+    Configure(2, "OtherTestRemote", "C", "OFF AIR");
+    controller_->LoadConfig();
+    ASSERT_EQ(controller_->GetCount(), 3);
+    // Keeps the remote alive after Finalize has taken it out of the list.
+    const Ref<IRemote> first = controller_->GetItem(0);
+    // Drops the list changes of the loading.
+    TakeReceived();
+
+    // The commands are sent while SetEnabled is still starting the remotes.
+    controller_->SetEnabled(true);
+    EXPECT_EQ(TakeReceived(), commands);
+
+    // Neither a repeated enable nor the stops send a command.
+    controller_->SetEnabled(true);
+    controller_->SetEnabled(false);
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{});
+
+    controller_->SetEnabled(true);
+    EXPECT_EQ(TakeReceived(), commands);
+
+    controller_->Finalize();
+    TakeReceived();
+    // Finalize stopped the remote, so this start does send its command, but to nobody.
+    first->Start();
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{});
+}
+
 TEST_F(RemoteControllerTest, FinalizeStopsStartedRemotesAndEmptiesTheList) {
     struct TCase {
         bool enabled;
